The calls that take a time-out should keep to it. SocketPoll starts its whole time-out again after every signal, so a process that receives signals often can wait far longer than it asked for. A time-out too large for an int turns into a wait without limit, in SocketPoll and TcpConnectFinish alike. TcpAccept has the opposite fault: if the waiting connection disappears before it is accepted, it gives up at once although time remains. It should go on waiting for another connection until its time is used up. Calls with a zero time-out must behave as they do today.

Besides TcpConnect, which hands its time-out on to TcpConnectFinish, three functions here take a time-out in milliseconds, and each handles it in its own way. TcpConnectFinish notes the start time and works out the remainder through RemainingMillis. SocketPoll passes the full timeoutMs to poll. TcpAccept relies on one SocketPoll call and never looks at the clock. The interface promises a bounded wait in all three cases, so I want one piece of code that decides how long a wait may still last.

SocketPoll has the plainest fault. Its do-while loop repeats the poll whenever it fails with EINTR, and each repetition passes timeoutMs again. Take a call with 100 ms and a signal handler that runs 80 ms into it. The second poll again gets 100 ms, so the call ends about 180 ms after it began. If a signal arrives every 80 ms and the socket stays quiet, the call does not end at all.

TcpConnectFinish avoids that, because it recomputes the remainder on each pass. It shares a second fault with SocketPoll, though, which is the conversion to int. RemainingMillis protects against a negative value only when the time is used up. With timeoutMs at 3000000000 and nothing used yet, the cast gives -1294967296 where int has 32 bits, and poll takes a negative time-out as no limit. SocketPoll casts timeoutMs directly and gets the same number. So the largest time-outs silently stop being time-outs.

TcpAccept fails in the other direction. It polls the listener, and when that reports readable it calls accept4 once. A client can reset its connection between those two steps, and accept4 then fails with ECONNABORTED or EWOULDBLOCK. Today any failure of accept4 is recorded and returned as kInvalidSocket. A caller that allowed 100 ms can therefore be told after 30 ms that nothing came, although a second client may connect at 60 ms.

I replace RemainingMillis with a small Deadline class that fixes the end of the wait when it is constructed. A fixed end suits this better than a start time plus a length, because one object can be handed from one step to the next without the two values having to travel together. It still uses the steady clock, so a change to the system time does not move the end.

Deadline::RemainingMillis returns a uint32_t, not an int. The remainder can never exceed the timeoutMs it started from, so it fits, and the narrowing to int happens in one place, next to the poll call. I round the remainder up with std::chrono::ceil. Rounding down would report 0 while a fraction of a millisecond was left, and a wait could then end slightly early. The present code has the same effect, because it truncates the used time before subtracting it.

PollUntil is that one place. It asks the deadline for the remainder, caps it at the largest int and polls. It returns on an event or on a failure other than EINTR, and otherwise goes round again. A time-out is final only if that poll began with 0 ms left, since a zero result from a capped poll may just mean that one slice is over. For 3000000000 ms the first poll gets 2147483647 and a later one gets about 852516353, so the wait has an end again.

That rule also means that an ordinary wait which runs out makes one more poll with a zero time-out. I accept this extra system call, because it does not block and it notices an event that arrives at the last moment. With the 100 ms example and the signal at 80 ms, the second poll now gets about 20 ms, and the call ends close to 100 ms after it began.

I considered correcting only the loop in SocketPoll by calling the existing RemainingMillis from there. That would cure the repeated time-out but leave the int conversion wrong in both functions, and it would keep a second copy of the EINTR handling. With PollUntil, the loop in TcpConnectFinish goes away as well. Its remaining branches are a failed poll, an event that needs SO_ERROR, and a time-out, for which err simply keeps its initial kSocketErrorTimedOut.

In TcpAccept I construct the Deadline once, before the loop, and give SocketPoll the remaining time on each pass. Going through SocketPoll keeps its treatment of a bad handle and of POLLNVAL, which a direct call to PollUntil would bypass. If accept4 fails, ConnectionVanished decides whether the failure concerns only that one client. It accepts would-block, connection-aborted and interrupted, and it takes the mapped code from MapErrno, so EAGAIN and EWOULDBLOCK need no separate comparison. Any other failure, such as running out of descriptors, is returned immediately as before, because waiting would probably not cure it.

The retry needs its own check of the clock. If it relied on SocketPoll alone, a steady run of aborted connections could keep the listener readable, and the loop would continue after the time had gone. So when RemainingMillis gives 0 after a failed accept4, TcpAccept records the error and returns kInvalidSocket. I copy errno into e before anything else, because ConnectionVanished and the clock are consulted before Fail gets the value.

That check also preserves the zero time-out. The local helper host passes 0 to TcpAccept when it already has clients, and the game master chat polls without naming a time-out, which means 0. For such a call the deadline has already passed when it is first asked, so PollUntil makes one non-blocking poll, barring a signal. One failed accept4 then ends TcpAccept with the same recorded error as today. The added cost is a few readings of the steady clock.

One difference can be noticed through LastSocketError. When a connection vanishes with time left and no other follows, TcpAccept now ends through the time-out path, and that path leaves the last error unchanged. Today the same call leaves the code for would-block or connection-aborted behind. I think the new result is the right one, since from the caller's side no connection came within the time allowed. The returned value is kInvalidSocket either way.

A test should pin down the signal case first. It can run a short interval timer with a handler that does nothing, call SocketPoll on a quiet socket with a time-out longer than the interval, and check that the call returns with ok set, no readiness, and an elapsed time near the limit. The same arrangement suits TcpAccept on a listener that nobody contacts. A zero time-out should still return promptly in both. The vanished connection is harder to provoke reliably, because whether accept4 sees the reset probably depends on the system, so I would not rest a test on its exact timing.

@@ -15,6 +15,7 @@
 #include "platform/sockets.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/host_lookup.h"
@@ -81,14 +82,47 @@
     return a;
 }
 
-// Milliseconds left of a bounded wait that began at `start`.
-int RemainingMillis(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
-    // The steady clock ignores changes to the system time. With 500 ms allowed and 200 used this
-    // yields 300; once the time is used up it yields 0, which makes poll return at once, rather
-    // than a negative number, which poll takes as no limit.
-    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (used >= static_cast<long long>(timeoutMs)) return 0;
-    return static_cast<int>(timeoutMs - used);
+// The end of a bounded wait, fixed once when the wait begins. Whatever wakes the wait early, the
+// rest is measured against the same end, so the wait does not grow.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, rounded up so that 0 means the time is really used up. With 500 ms
+    // allowed and 200 used this yields 300; past the end it stays at 0.
+    uint32_t RemainingMillis() const {
+        const auto now = Clock::now();
+        if (now >= end_) return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+private:
+    // The steady clock ignores changes to the system time.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until something happens on it or the deadline passes. Returns what poll
+// does: above 0 for an event, 0 for a time-out, below 0 for a failure, with the reason in errno.
+// A signal only starts the poll again, with the time that is left by then.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+    // poll takes an int and reads a negative one as no limit, so a longer wait goes in slices.
+    constexpr uint32_t kLongestPoll = std::numeric_limits<int>::max();
+    for (;;) {
+        const uint32_t left = deadline.RemainingMillis();
+        const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll)));
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        // Only a poll that began with no time left ends the wait; any other was just a slice.
+        if (r == 0 && left == 0) return 0;
+    }
+}
+
+// Whether an accept that failed with this code lost only the one waiting connection, so that the
+// listener itself is still good and another connection may come.
+bool ConnectionVanished(int error) {
+    return error == kSocketErrorWouldBlock || error == kSocketErrorConnectionAborted ||
+           error == kSocketErrorInterrupted;
 }
 
 SocketHandle MakeSocket(int type) {
@@ -174,19 +208,13 @@
 // well or badly, so SO_ERROR must then be read to tell the two apart. After a timeout the socket
 // stays open, and closing it is up to the caller.
 bool TcpConnectFinish(SocketHandle s, uint32_t timeoutMs, int* error) {
-    auto start = std::chrono::steady_clock::now();
-    int err = kSocketErrorTimedOut;
+    int err = kSocketErrorTimedOut;  // stands when the bounded wait runs out
     bool connected = false;
-    for (;;) {
-        pollfd p{s, POLLOUT, 0};
-        int r = ::poll(&p, 1, RemainingMillis(start, timeoutMs));
-        if (r < 0) {
-            // The remaining time is worked out anew, so signals do not stretch the wait.
-            if (errno == EINTR) continue;
-            err = Fail(errno);
-            break;
-        }
-        if (r == 0) break;  // the bounded wait ran out
+    pollfd p{s, POLLOUT, 0};
+    const int r = PollUntil(p, Deadline(timeoutMs));
+    if (r < 0) {
+        err = Fail(errno);
+    } else if (r > 0) {
         int soError = 0;
         socklen_t len = sizeof soError;
         if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) < 0) {
@@ -197,7 +225,6 @@
             err = kSocketErrorNone;
             connected = true;
         }
-        break;
     }
     if (!connected) t_lastError = err;
     if (error) *error = err;
@@ -241,14 +268,23 @@
     return s;
 }
 
+// A connection that vanishes before it is accepted does not end the wait: the rest of the time
+// goes to the next one.
 SocketHandle TcpAccept(SocketHandle listener, uint32_t timeoutMs) {
-    PollState st = SocketPoll(listener, false, timeoutMs);
-    // A wait that runs out also ends here, and leaves the last error unchanged.
-    if (!st.ok || !st.readable) return kInvalidSocket;
-    int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (s < 0) {
-        Fail(errno);
-        return kInvalidSocket;
+    const Deadline deadline(timeoutMs);
+    int s = kInvalidSocket;
+    for (;;) {
+        PollState st = SocketPoll(listener, false, deadline.RemainingMillis());
+        // A wait that runs out also ends here, and leaves the last error unchanged.
+        if (!st.ok || !st.readable) return kInvalidSocket;
+        s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (s >= 0) break;
+        const int e = errno;
+        // The clock is checked here too, or a run of lost connections could outlast the limit.
+        if (!ConnectionVanished(MapErrno(e)) || deadline.RemainingMillis() == 0) {
+            Fail(e);
+            return kInvalidSocket;
+        }
     }
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -304,10 +340,7 @@
         return st;
     }
     pollfd p{s, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    } while (r < 0 && errno == EINTR);
+    const int r = PollUntil(p, Deadline(timeoutMs));
     if (r < 0 || (p.revents & POLLNVAL)) {
         Fail(r < 0 ? errno : EBADF);
         return st;
